On a terminal, the extended search's status line lists every island's best R-square and puts the elapsed seconds after that list. With dozens of islands, the line runs far past the terminal's width and the elapsed time sits beyond its end.

The optional parts of the line should appear only where the terminal's width has room for them, with the island list giving way to its lowest and highest values. The line should also estimate the longest time left when generations are limited, say when the search last improved, and show long durations in readable units. If the width is unknown, show everything.

The status line is built in `progressed` from three pieces: a head with the generation and the best R-square, one field per island, and a tail with the elapsed seconds. The head and the tail are short, but the middle piece grows with the number of islands. Each value is printed with `" %.4f"`, so an R-square between 0 and 1 costs seven characters, and nothing in `progressed` limits how many are appended.

Take 64 islands at generation 1200 of 20000, with a best R-square of 0.987654 after 35.2 seconds. The head, including the word "islands", is 54 characters, the island values add 448, and `"  35.2 s"` adds 8. The present code therefore hands `draw` a line of 510 characters. On an 80-column terminal, the row is already full after the third island, and the elapsed time is hundreds of characters further on.

What happens next depends on `terminal_line::draw`, which still has to be checked. If it clips, the elapsed time is lost. If it does not, the text wraps over several rows, and erasing a single row probably leaves the rest behind. Neither outcome is good, and clipping would not fix the real fault, which is that the most compressible piece comes before one of the most useful ones. The choice of what to leave out belongs in `progressed`, which knows what each field means.

The line also leaves questions unanswered during a long run. It shows a generation limit but not how long reaching it may take. It does not say when the search last got better, which is what someone deciding whether to press Ctrl-C wants to know. An elapsed time such as `7384.2 s` has to be converted in the reader's head.

I could simply cap the list at a fixed number of islands, but any fixed number is wrong for some terminal: eight islands already overflow 80 columns once the head is counted, while a wide window has room for many more. Asking the terminal for its width is the better basis. `ioctl` with `TIOCGWINSZ` gives it, and the code already depends on POSIX through `unistd.h`. I ask at each draw, so a resized window is respected at the next one. Draws happen only when `due` says so, so the extra system call is not made on every generation.

The fitting itself can be a small object that tracks how much of the row is claimed. The generation, the best R-square and the elapsed time claim their room first and are kept even if they overrun a very narrow window, because a line without them is pointless. The other fields are offered one by one, and a field that does not fit becomes an empty string. A field fits only if the total stays below the number of columns, which leaves the last column free, since some terminals wrap when it is filled.

The order of the offers matters. The islands come first because the line shows them today: the full list is tried, and if it does not fit, the lowest and highest values are tried in its place. The time left comes next and the last improvement comes last. The displayed order keeps the elapsed time after the islands, so when the full list fits and less than a minute has passed, the line begins exactly as it does now and the new fields follow.

For the 64-island example on 80 columns, suppose the islands range from 0.9123 to 0.9877. The head without "islands" is 45 characters and the elapsed time 8, so 53 are claimed. The full list needs 457 and is refused, while `"  islands 0.9123..0.9877"` needs 24 and brings the total to 77. The time left needs 17 more and is dropped. On 100 columns it fits, and the line reads `generation 1200/20000  best R-square 0.987654  islands 0.9123..0.9877  35.2 s  up to 9:11 left`, which is 94 characters.

The time left is the average time per generation so far multiplied by the generations remaining: 35.2 / 1200 × 18800 is about 551 seconds, or 9:11. I word it as "up to" because the limit counts the generations of every pass, and reaching the target or stagnating can end the run earlier. It is still an estimate, since later generations may be slower. It is omitted when `max_iter` is negative, at generation 0, where there is no average to use, and once the limit is reached.

Durations stay as `%.1f s` below a minute, become m:ss and then h:mm:ss, and switch to days from 86400 seconds on. An elapsed time of 754.6 seconds, printed today as `754.6 s`, becomes `12:35`. The switch away from seconds is at 59.95 rather than 60, so that rounding never prints `60.0 s`. The branch for days works on the double directly, so an enormous estimate from a huge generation limit is never converted to an integer.

The last improvement has to be noted in `improved` before the verbosity check. That function returns early when `verbose_` is below 1, and a quiet run on a terminal is exactly where the status line is the main source of news. I start the stored generation at -1 rather than 0, because an improvement at generation 0 is possible and should be shown, whereas a search that has not improved yet should show nothing.

If the terminal does not report its width, either because `ioctl` fails or because it gives zero columns, every field is shown, including the full island list. Pseudo-terminals often report zero, and inventing 80 columns for them would hide values that appear today. The requirement that `island_best` holds at least one value does not change: the present code takes `front()` from it, and the new code dereferences the largest element.

The text printed for each improvement is untouched, since `improved` only gains an assignment ahead of its check. The console also needs to keep the terminal stream itself, because the width is asked of that stream and `terminal_line` probably offers no way to get it back. When no terminal is given, the pointer stays null, but it is never used, because `progressed` returns first when `line_` is empty.

A test on a pseudo-terminal should set the window size explicitly. With many islands and 80 columns, it should find the range in place of the list and the elapsed time still present; with zero columns, it should find every island value. A run with a negative `max_iter` should never show a time left, and a run at verbosity 0 with enough room should still show the last improvement. The durations on either side of 59.95, 3600 and 86400 seconds are worth covering as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the extended search on a dataset. It first checks that the data and the search fit in
- * memory, then prints the settings and runs extended_search with a console reporter. Afterwards it
+ * memory, then prints the settings and runs extended_search with a console reporter, whose status
+ * line shows its optional fields only where the terminal's width has room for them. Afterwards it
  * prints why the search stopped, the final model, its Pareto front and the CPU and wall times.
  * When an outfile is set, it saves a run summary through save_key_file. The exit status is failure
  * when memory or the save falls short; otherwise it is success, or 128 plus the signal when an
@@ -9,9 +10,13 @@
 #include "front/extended_run.h"
 
 #include <omp.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -58,20 +63,109 @@
                        s.functions2.c_str(), letter);
 }
 
-// Prints the improvements and, on a terminal, a status line of the
-// generation and the islands' best R-squares that it erases before every
-// printed line.
+// Spells a time span for the status line: seconds below a minute, m:ss below
+// an hour, h:mm:ss below a day and days from there on.
+std::string status_duration(double seconds) {
+  char text[48];
+  // From 59.95 on, one decimal would round to "60.0 s".
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  if (seconds >= 86400.0) {
+    std::snprintf(text, sizeof text, "%.1f days", seconds / 86400.0);
+    return text;
+  }
+  const int whole = static_cast<int>(seconds + 0.5);
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600,
+                  whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
+
+// The width of a terminal in columns, or 0 when it does not tell.
+std::size_t status_columns(std::FILE* terminal) {
+  winsize size = {};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shares out one terminal row among the fields of the status line, in the
+// order in which they ask. With 0 columns, the width is unknown and every
+// field is accepted.
+class status_row {
+ public:
+  explicit status_row(std::size_t columns) : columns_(columns) {}
+
+  // Takes room for a field that shows even where it overruns the row.
+  std::string require(const std::string& field) {
+    used_ += field.size();
+    return field;
+  }
+
+  // The field when it still fits, otherwise an empty string. The last column
+  // stays free, because some terminals wrap once it is filled.
+  std::string offer(const std::string& field) {
+    if (columns_ > 0 && used_ + field.size() >= columns_) return "";
+    return require(field);
+  }
+
+ private:
+  std::size_t columns_;
+  std::size_t used_ = 0;
+};
+
+// Every island's best R-square, such as "  islands 0.9123 0.9877".
+std::string island_list(const std::vector<double>& island_best) {
+  std::string list = "  islands";
+  for (double r : island_best) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.4f", r);
+    list += text;
+  }
+  return list;
+}
+
+// The lowest and the highest of them, such as "  islands 0.9123..0.9877".
+std::string island_range(const std::vector<double>& island_best) {
+  const auto [lowest, highest] =
+      std::minmax_element(island_best.begin(), island_best.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "  islands %.4f..%.4f", *lowest, *highest);
+  return text;
+}
+
+// The time to the generation limit at the average pace so far. Empty without
+// a limit (a negative one), before the first generation and at the limit.
+std::string time_left(long generation, long limit, double seconds) {
+  if (generation <= 0 || generation >= limit) return "";
+  const double pace = seconds / static_cast<double>(generation);
+  const double left = pace * static_cast<double>(limit - generation);
+  // The search may reach its target or stagnate sooner, hence "up to".
+  return "  up to " + status_duration(left) + " left";
+}
+
+// Prints the improvements and, on a terminal, a status line that it erases
+// before every printed line. The status line shows the generation, the best
+// R-square and the elapsed time, and where the row has room also the islands'
+// best R-squares, the time left and the generation of the last improvement.
 class extended_console : public search_reporter {
  public:
   // A terminal line is made only when a terminal stream is given; otherwise line_ stays empty and
   // progressed never draws.
   extended_console(const search_settings& s, int nvars, int verbose,
                    std::FILE* out, std::FILE* terminal)
-      : s_(s), nvars_(nvars), verbose_(verbose), out_(out) {
+      : s_(s), nvars_(nvars), verbose_(verbose), out_(out),
+        terminal_(terminal) {
     if (terminal != nullptr) line_.emplace(terminal);
   }
 
   void improved(const found_model& m) override {
+    // Noted at every verbosity, because the status line shows it.
+    last_improved_ = m.generation;
     // At verbosity 0 improvements are not printed at all.
     if (verbose_ < 1) return;
     // Erases the status line first so the improvement does not share a row with it.
@@ -88,28 +182,30 @@
     const auto now = terminal_line::clock::now();
     // Draws only when the line reports itself due at this moment, not on every generation.
     if (!line_ || !line_->due(now)) return;
-    // island_best must hold at least one value, since best starts from the first island.
-    double best = island_best.front();
-    std::string islands;
-    for (double r : island_best) {
-      if (r > best) best = r;
-      char text[32];
-      // Each island adds a field such as " 0.9877" for 0.98765; 32 bytes is ample.
-      std::snprintf(text, sizeof text, " %.4f", r);
-      islands += text;
+    // island_best must hold at least one value, since best is its largest.
+    const double best =
+        *std::max_element(island_best.begin(), island_best.end());
+    const double seconds =
+        std::chrono::duration<double>(now - start_).count();
+    // Out of the generations every pass may run, when they are limited.
+    const long limit = s_.max_iter < 0 ? -1 : s_.max_iter * s_.npass;
+    const std::string out_of = limit < 0 ? "" : "/" + std::to_string(limit);
+    char text[96];
+    std::snprintf(text, sizeof text, "generation %ld%s  best R-square %.6f",
+                  generation, out_of.c_str(), best);
+    // Room goes to the fields in this order, which is not the order they are drawn in.
+    status_row row(status_columns(terminal_));
+    const std::string head = row.require(text);
+    const std::string elapsed = row.require("  " + status_duration(seconds));
+    std::string islands = row.offer(island_list(island_best));
+    if (islands.empty()) islands = row.offer(island_range(island_best));
+    const std::string left = row.offer(time_left(generation, limit, seconds));
+    std::string improvement;
+    if (last_improved_ >= 0) {
+      improvement =
+          row.offer("  last improved at " + std::to_string(last_improved_));
     }
-    // Out of the generations every pass may run, when they are limited.
-    const std::string limit =
-        s_.max_iter < 0 ? "" : "/" + std::to_string(s_.max_iter * s_.npass);
-    char head[96];
-    std::snprintf(head, sizeof head,
-                  "generation %ld%s  best R-square %.6f  islands", generation,
-                  limit.c_str(), best);
-    char tail[32];
-    std::snprintf(tail, sizeof tail, "  %.1f s",
-                  std::chrono::duration<double>(now - start_).count());
-    // Head, each island's R-square, then the seconds since the console was made.
-    line_->draw(head + islands + tail, now);
+    line_->draw(head + islands + elapsed + left + improvement, now);
   }
 
  private:
@@ -118,6 +214,8 @@
   int nvars_;
   int verbose_;
   std::FILE* out_;
+  std::FILE* terminal_;  // asked for its width at each draw; may be null
+  long last_improved_ = -1;  // generation of the last improvement, -1 for none
   std::optional<terminal_line> line_;  // on a terminal only
   // Taken at construction, just before the search starts, so the elapsed time covers the search.
   terminal_line::clock::time_point start_ = terminal_line::clock::now();
